In MuunnaVersio9, each way of giving up on a converted plan repeats the same cleanup: emptying the result's two lists and removing the file being made. The refusal of a damaged copy only does part of it. The rule that a refusal shows the first five findings of the engine's check is also written out twice. A later change to either can easily miss a place. I want the cleanup and the findings text each stated once, so that the refusals stay alike. What the user sees, the order of events and the results must stay as they are.

MuunnaVersio9 can stop in four places once the working copy exists: the engine's check finds the copy damaged, the conversion fails, the trial copy cannot be made, or the trial finds a reason the plan would not open. The last three each clear tulos.lohkot, clear tulos.jatetytKirjanpitorivit and call uusi.poista(), as the same three statements in the same order. The damage refusal calls only uusi.poista(). Nothing is wrong with the outcome today, but the rule that an abandoned conversion leaves neither a file nor results has no single home. A new list in Muunnoksentulos would have to be remembered in three blocks.

The findings have a similar problem. vauriot returns a QStringList, and both callers turn it into text with mid(0, 5) and join("\n"). One does so inside the refusal message, the other while initialising este. Neither needs the list for anything else, since each only asks whether it is empty and then shows it. The limit of five therefore belongs in vauriot, which can return the finished text.

For the cleanup I add a small function, hylkaa, beside vauriot. It takes the pending file and the result, and holds the three statements in their present order. It returns nothing, because the exits answer differently: one returns false, one returns what kerroVirhe gives and two return through kieltaydy. Folding the messages into it as well would need parameters that only some exits use, so each exit keeps its own last line.

A scope guard dismissed on success is the obvious alternative, but it would change the order of events. Today uusi.poista() runs before kieltaydy shows its warning and before kerroVirhe tells the error. A guard would run when the function returns, after the box is closed, so the temporary file would stay on disk while the user reads the message. An explicit call before the return keeps the removal first.

The damage refusal now goes through hylkaa too, which means it also clears the two lists. At that point the conversion has not run, so the lists hold nothing from it and are probably still empty. Clearing them is harmless there, and all four exits then do the same thing. For the others nothing changes: if the conversion has put 7 into jatetytKirjanpitorivit and the trial then gives a reason, both the present lines and the new ones empty that list, remove the file and show EiAvaudu, a blank line and the reason.

Take a copy in which the check finds seven faults. At present vauriot returns seven strings, and the refusal keeps the first five, joined with line breaks, after TiedostoVahingoittunut and a blank line. With the new lines vauriot returns those five already joined, and the refusal appends them unchanged, so the message is identical. When the check itself throws, the present code wraps the error's description in a list of one, and joining that gives the description again. Returning the description directly gives the same text. With no findings, the joined text is empty and the work goes on.

One difference needs a thought: the damage check now tests an empty text instead of an empty list. These disagree only if the single finding is itself an empty string, which the old test would refuse and the new one would let through. A finding without any words is most unlikely from the engine's check, and the error descriptions are meant to be shown to users, so they should have words too. The later check that fills este already decides by the joined text, so both checks now follow one rule.

Existing tests of the conversion compare the messages shown, and they should pass unchanged, because neither the texts nor their order move. A test worth having gives a damaged old plan and pins down that the refusal starts with MuuntoEiOnnistu for that plan, that the new file is gone and that both lists are empty. Another could make the trial fail after a ledger row has been left out, and check that jatetytKirjanpitorivit comes back empty. The signature of MuunnaVersio9 stays the same, so Suunnitelmanteko.cpp, which calls it and then uusi.pida(), needs no change.

@@ -120,14 +120,24 @@
     return false;
 }
 
-// The engine's findings in a plan, or what stopped the check.
-QStringList vauriot(const QString& polku)
+// The engine's findings in a plan as a refusal shows them, the first five a line
+// each, or what stopped the check. Empty when the plan is sound.
+QString vauriot(const QString& polku)
 {
     try {
-        return platform::db::integrityCheck(polku);
+        return platform::db::integrityCheck(polku).mid(0, 5).join("\n");
     } catch (const platform::db::Error& virhe) {
-        return {virhe.description()};
-    }
+        return virhe.description();
+    }
+}
+
+// Gives up the plan being made: its file is removed, and the result lists
+// nothing of a conversion that gave no plan.
+void hylkaa(UusiSuunnitelmatiedosto& uusi, Muunnoksentulos& tulos)
+{
+    tulos.lohkot.clear();
+    tulos.jatetytKirjanpitorivit.clear();
+    uusi.poista();
 }
 
 } // namespace
@@ -174,9 +184,9 @@
     const QString polku = uusi.tyopolku();
     // The copy holds the old plan's pages as they are, its damage too: a damaged
     // plan is not converted, since its converted copy would carry the damage on.
-    if (const QStringList loydetyt = vauriot(polku); !loydetyt.isEmpty()) {
-        uusi.poista();
-        return kieltaydy(vanhaPolku, TiedostoVahingoittunut + "\n\n" + loydetyt.mid(0, 5).join("\n"));
+    if (const QString loydetyt = vauriot(polku); !loydetyt.isEmpty()) {
+        hylkaa(uusi, tulos);
+        return kieltaydy(vanhaPolku, TiedostoVahingoittunut + "\n\n" + loydetyt);
     }
     const bool onnistui = plandb::ohjelmavirheella("Uusi suunnitelma", [&] {
         const auto tietokanta = Database::open(polku);
@@ -195,31 +205,25 @@
         return true;
     });
     if (!onnistui) {
-        tulos.lohkot.clear();
-        tulos.jatetytKirjanpitorivit.clear();
-        uusi.poista();
+        hylkaa(uusi, tulos);
         return false;
     }
     // Only a plan that the plan window can open is made. The window's reading
     // gives a plan what this version adds at its first opening: it is tried on a
     // copy, so that the converted plan is what the conversion made.
-    QString este = vauriot(polku).mid(0, 5).join("\n");
+    QString este = vauriot(polku);
     if (este.isEmpty()) {
         try {
             platform::db::PendingFile koe(polku);
             platform::db::copyDatabase(polku, koe);
             este = avautumisenEste(koe.path());
         } catch (const platform::db::Error& virhe) {
-            tulos.lohkot.clear();
-            tulos.jatetytKirjanpitorivit.clear();
-            uusi.poista();
+            hylkaa(uusi, tulos);
             return uusi.kerroVirhe("Uusi suunnitelma", virhe);
         }
     }
     if (!este.isEmpty()) {
-        tulos.lohkot.clear();
-        tulos.jatetytKirjanpitorivit.clear();
-        uusi.poista();
+        hylkaa(uusi, tulos);
         return kieltaydy(vanhaPolku, EiAvaudu + "\n\n" + este);
     }
     basTIEDOSTOT::LueTilanNimi(polku, tulos.tilanNimi, tulos.vuosi);
